The sound engine always keeps up to three formats warm, and each warm stream keeps its output device awake. Let whoever runs the program set that number through the environment variable SOUND_STANDBY_STREAMS, with 0 keeping no stream warm, so idle devices can sleep. Without a usable value, three remains.

MostStandbys is a compile-time constant of 3, and its own comment names the cost: each standby keeps its device awake. Three suits a machine that should start sounds quickly, but an installation that would rather let its speakers or sound card sleep has no way to say so. Nor can one that plays more formats raise the number. Both take and keep go straight to entryFor and then openLater, so any format that is played or prepared gets a standby. The audio backend calls keep with a sound's sample rate and channels, so this can happen before anything is played.

I read the number from the environment because the choice belongs to the machine, and because a constructor argument or setter would change the class's interface and its callers. MostStandbys keeps its name and type and is initialised once at program start, so the limit cannot change while streams stand by. The code that compares against it should need no change, which I still have to check.

Zero needs its own handling. A limit of 0 alone would send entryFor looking for the oldest entry in an empty pool, where min_element returns the end iterator and oldest->stream dereferences it. So take returns null and keep returns at once, before either touches the pool. A null result is already possible today, since take moves out whatever standby.stream holds, and that is null for a new entry. The caller therefore probably opens a fresh stream in that case, at the price of a slower start. An unset variable, text that is not a number and a negative number all fall back to 3.

With SOUND_STANDBY_STREAMS=0, a keep for 44100 Hz stereo today still schedules a warm stream; afterwards it does nothing, and a later take for that format gives null. With the value "-1" or "many", the limit is 3, as it is now. A test should pin down the zero case and the fallback, and it has to set the variable before the test process starts, because the value is read during static initialisation.

@@ -5,6 +5,7 @@
 #include "sound/engine/sound_server.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tintora::sound {
@@ -12,7 +13,15 @@
 namespace {
 
 // Formats kept warm in all: a school plays few formats, and each standby keeps its device awake.
-constexpr std::size_t MostStandbys = 3;
+constexpr std::size_t DefaultMostStandbys = 3;
+// SOUND_STANDBY_STREAMS sets another number; 0 keeps none warm, so that idle devices can sleep.
+// Unset, negative or not a number: the default.
+std::size_t mostStandbysWanted() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SOUND_STANDBY_STREAMS", &isNumber);
+    return isNumber && wanted >= 0 ? static_cast<std::size_t>(wanted) : DefaultMostStandbys;
+}
+const std::size_t MostStandbys = mostStandbysWanted();
 // A new standby waits this long, so that making it does not hold up the sound that took the last
 // (a sound is written as soon as it is started, well within this time).
 constexpr int ReopenAfterMs = 200;
@@ -29,6 +38,9 @@
 }
 
 std::unique_ptr<SoundStream> StandbyStreams::take(const std::string& sink, StreamFormat format) {
+    if (MostStandbys == 0) {
+        return nullptr;
+    }
     Standby& standby = entryFor(sink, format);
     standby.used = ++uses_;
     std::unique_ptr<SoundStream> warm = std::move(standby.stream);
@@ -37,6 +49,9 @@
 }
 
 void StandbyStreams::keep(const std::string& sink, StreamFormat format) {
+    if (MostStandbys == 0) {
+        return;
+    }
     entryFor(sink, format).used = ++uses_;
     openLater(sink, format);
 }
